The cutting benchmark's figures are too thin to compare two builds. Each start latency comes from one cut, so a single slow run can turn the 10^4 parts goal from met to missed. The streaming report gives only the number of dry samples, which cannot tell one long stall from many short ones, and the lines streamed, promised in the file's opening comment, are never printed.

Please repeat each latency measurement, five times unless a second command-line argument says otherwise, and judge the median, showing the spread. For streaming, also report separate stalls, the longest in card time, queue depth and program lines logged.

The start latency is measured once for each part count. `startLatency` places the squares, times their cut paths as a reference, issues the cut and waits for a log entry that starts with `$G00`. That one value is printed and compared with 1000 ms. The verdict therefore depends on whatever else the machine is doing during that single cut.

The streaming part has a different weakness. It increments `dry` whenever the card reports an empty queue while `pendingLineCount()` is above zero, and prints that total beside the number of samples. The total says nothing about how the dry samples are arranged. The opening comment also promises a comparison with the lines streamed, but the printed line holds only samples and dry samples.

For the latency I want the whole measurement repeated, including building and placing the parts. Looping over `cut()` with the same entities would be shorter, but an entity probably keeps its computed cut path, and a stopped job may leave cut marks on it. Later runs would then measure something easier than the first. Creating new squares for each run keeps the runs equivalent, so the existing body becomes `latencyRun`, which returns its figures, and `startLatency` becomes the loop and the report.

I choose the median over the mean because one disturbed run should not move the verdict. Suppose five runs at 10^4 parts give 700, 720, 1100, 690 and 710 ms. Today the verdict depends on which of these is the only run: 1100 prints missed, and any other value prints met. With the median, the sorted values are 690, 700, 710, 720 and 1100, the third is 710, and the goal is met. The second printed line still shows 1100 as the slowest run, so the outlier stays visible.

The reference time gets the same treatment, and `x_reference` becomes the ratio of the two medians. Dividing a median by the reference of an arbitrary run would bring the noise back through the denominator. The edge count is the same in each run because the geometry is the same, so the last run's value is sufficient.

A run in which no move line arrives needs its own path. Today `firstLineMs` stays at -1 and is printed as if it were a time, with a negative ratio beside it. Mixing -1 into the sorted values would be worse, because it would pull the median down and could even look like a met goal. I stop at the first such run, print which run it was, and still report the 10^4 goal as missed. Continuing makes little sense, since each silent run waits out its full time limit before giving up.

Repeating also shortens the gap between one job's stop and the next job's start, above all with 1000 parts. `KCutter::stop()` probably leaves some of its work to a background task, because the class keeps a count of its pool tasks. `waitJobEnd` watches only the two running flags, so I let the event loop spin for another 500 ms before `latencyRun` returns. This pause lies outside the timed section and does not affect the figures. Whether 500 ms is always enough still has to be checked on a slow machine.

For streaming I collect the samples in a small struct, `QueueWatch`, which keeps the existing totals and groups consecutive dry samples into spells. A spell begins at the first dry sample and is measured up to the sample that ends it, so even a single dry sample gets a length. That length is resolved no finer than the sampling interval. With a 2 ms sleep and a card running 20 times faster than the wall clock, one interval is at least about 40 ms of card time.

Take dry samples at card times 1000, 1040 and 1080 ms, a filled queue at 1120, another dry sample at 5000 and a filled queue at 5040. The present code reports four dry samples and nothing more. The new code also reports four, then adds two spells, the longest being 120 ms. Four dry samples in a row would give the same total but a single spell, and that is the difference I want the report to show.

I use `sim.timeMs()` for these lengths instead of a wall timer. A stall matters to the machine in card time, and wall time would have to be multiplied by the clock scale set elsewhere. Samples taken while the card does not report `R` are still ignored, as they are today. If the program leaves that state in the middle of a spell, the spell simply continues to the next accepted sample.

Queue depth is recorded only while lines are pending. At the end of a job the queue empties because there is nothing left to send, and counting those samples would make the lowest depth zero in practically any run. The report gives the lowest depth, the 1% value and the median. A build whose queue never runs dry but sits close to empty can then be told from one with plenty of reserve, which the dry count alone cannot show.

For the lines streamed I clear the card's log before the job and afterwards count the entries that begin with `$`, the same prefix the latency loop relies on for `$G00`. That these entries cover the whole streamed program is probable but still has to be checked against a long job, so the output calls them lines logged. The count is made after the first streaming line has been printed, so reading a large log does not add to the wall time shown there.

A very short streaming job can end with no usable samples. The minutes are clamped to at least 0.1, which is about six seconds of card time, or roughly 0.3 s of wall time at the 20-fold clock. The loop waits 500 ms before it samples, so such a job may already be over. `valueAt` must not receive an empty vector, so in that case the second line gives the line count and says that no sample had lines pending.

Existing use stays compatible. The minutes remain the first argument, the run count is an optional second one clamped to at least 1, and a missed goal does not change the exit status. The first output line of each section keeps its wording and field order, with medians in the latency line, and the extra figures go on a line of their own. With the default, a complete run takes longer because each part count is now cut five times.

What deserves pinning down is the arithmetic, since the timings themselves vary. For `valueAt`, one value must return itself for any share, five values must give the third at 0.5, and a share of 0 must give the smallest. For `QueueWatch`, the sample sequence above must give four dry samples, two spells and 120 ms, and an empty queue with nothing pending must count as a sample but not as dry. One manual run with a run count of 1 should also show equal median, fastest and slowest values.

@@ -1,12 +1,17 @@
 // Cutting jobs on the simulated card, a timed driver:
 //  - start latency: from the cutter's cut command to the first move line on
 //    the card ("$G00…") for 10^3 and 10^4 parts, against computing the cut
-//    paths of the same parts alone (the reference); goal: 10^4 parts in 1 s;
+//    paths of the same parts alone (the reference); each part count is cut
+//    several times, the median is held against the goal and the fastest and
+//    slowest run are shown with it; goal: 10^4 parts in 1 s;
 //  - streaming: a long PC-interpolated job (a slow spiral, minutes of cutting at
 //    card time) with the card's queue watched at every 2 ms: how often it ran
-//    dry while program lines were still pending, against the lines streamed.
+//    dry while program lines were still pending, in samples and in spells, how
+//    long the longest spell was in card time, how deep the queue stood while
+//    lines were pending, and the program lines in the card's log.
 //
 // Run: bench_cutjob [minutes of cutting for the streaming job, default 10]
+//                   [runs of each start latency, default 5]
 
 #include "cutting/kcutter.h"
 #include "cutting/kcuttingprocess.h"
@@ -24,8 +29,11 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -90,8 +98,27 @@
         spin(10);
 }
 
-void startLatency(MccSimClient &sim, int parts)
-{
+// The value at a share (0..1) of the sorted values, by nearest rank: 0 gives
+// the smallest, 0.5 the median, 1 the largest. The values must not be empty.
+double valueAt(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const int rank = std::max(1, int(std::ceil(share * double(values.size()))));
+    return values[std::size_t(rank - 1)];
+}
+
+struct LatencyRun
+{
+    double firstLineMs = -1; // stays -1 when no move line came
+    double refMs = 0;
+    int edges = 0;
+};
+
+// One cut of that many squares. The squares are made anew for each run, so
+// that no run profits from what an earlier one left in its entities.
+LatencyRun latencyRun(MccSimClient &sim, int parts)
+{
+    LatencyRun run;
     KEntityList list;
     const int cols = int(std::ceil(std::sqrt(double(parts))));
     for (int i = 0; i < parts; ++i) {
@@ -102,37 +129,88 @@
     // the reference: the cut paths of the parts alone
     QElapsedTimer ref;
     ref.start();
-    int edges = 0;
     for (const KEntityHandle &e : list)
-        edges += e->computeCutPath(0.01).size();
-    const double refMs = ref.nsecsElapsed() / 1e6;
+        run.edges += e->computeCutPath(0.01).size();
+    run.refMs = ref.nsecsElapsed() / 1e6;
 
     KCutter *cutter = KCutter::instance();
     sim.clearLog();
     QElapsedTimer t;
     t.start();
     cutter->cut();
-    double firstLineMs = -1;
     int scanned = 0;
     while (t.elapsed() < 60000) {
         const QStringList log = sim.commandLog();
         for (int i = scanned; i < log.size(); ++i) {
             if (log[i].startsWith(QLatin1String("$G00"))) {
-                firstLineMs = t.nsecsElapsed() / 1e6;
+                run.firstLineMs = t.nsecsElapsed() / 1e6;
                 break;
             }
         }
         scanned = log.size();
-        if (firstLineMs >= 0)
+        if (run.firstLineMs >= 0)
             break;
         QThread::usleep(200);
     }
     cutter->stop();
     waitJobEnd(cutter);
+    // What the stop still does in the background must not reach the next run.
+    spin(500);
+    return run;
+}
+
+void startLatency(MccSimClient &sim, int parts, int runs)
+{
+    std::vector<double> firstLines, refs;
+    int edges = 0;
+    for (int i = 0; i < runs; ++i) {
+        const LatencyRun run = latencyRun(sim, parts);
+        if (run.firstLineMs < 0) {
+            std::printf("start latency  %6d parts  no move line in run %d of %d  goal 1000 ms: %s\n",
+                        parts, i + 1, runs, parts >= 10000 ? "missed" : "-");
+            return;
+        }
+        firstLines.push_back(run.firstLineMs);
+        refs.push_back(run.refMs);
+        edges = run.edges;
+    }
+    const double firstLineMs = valueAt(firstLines, 0.5), refMs = valueAt(refs, 0.5);
     std::printf("start latency  %6d parts  first move line %8.1f ms  cut paths alone %7.1f ms (%d edges)  x_reference %.2f  goal 1000 ms: %s\n",
                 parts, firstLineMs, refMs, edges, refMs > 0 ? firstLineMs / refMs : 0.0,
-                parts >= 10000 ? (firstLineMs >= 0 && firstLineMs < 1000 ? "met" : "missed") : "-");
-}
+                parts >= 10000 ? (firstLineMs < 1000 ? "met" : "missed") : "-");
+    std::printf("               medians of %d runs  first move line fastest %.1f ms  slowest %.1f ms\n",
+                runs, valueAt(firstLines, 0), valueAt(firstLines, 1));
+}
+
+// The samples of the card's queue, taken while the card's program runs.
+struct QueueWatch
+{
+    long samples = 0;
+    long dry = 0;               // queue empty with lines pending
+    long spells = 0;            // rows of dry samples
+    double longestSpellMs = 0;  // card time from the first dry sample to the one that ends the row
+    std::vector<double> depths; // of the samples with lines pending
+    bool inSpell = false;
+    double spellStartMs = 0;
+
+    void add(int queued, bool pending, double cardMs)
+    {
+        ++samples;
+        if (pending)
+            depths.push_back(queued);
+        if (inSpell)
+            longestSpellMs = std::max(longestSpellMs, cardMs - spellStartMs);
+        const bool isDry = queued == 0 && pending;
+        if (isDry) {
+            ++dry;
+            if (!inSpell) {
+                ++spells;
+                spellStartMs = cardMs;
+            }
+        }
+        inSpell = isDry;
+    }
+};
 
 void streaming(MccSimClient &sim, double minutes)
 {
@@ -153,27 +231,35 @@
     place({polyline(pts)});
     KCutter *cutter = KCutter::instance();
     KMotorBuffer *b = KMotorBuffer::instance();
+    sim.clearLog();
     QElapsedTimer t;
     t.start();
     cutter->cut();
-    long dry = 0, samples = 0;
+    QueueWatch watch;
     while (!cutter->isRunning())
         spin(1);
     spin(500);
     while (cutter->cuttingProcess()->isRunning()) {
         const QString pr = sim.query("PR");
         const QStringList f = pr.split(QLatin1Char(','));
-        if (f.value(1) == QLatin1String("R")) {
-            ++samples;
-            if (f.value(0).toInt() == 0 && b->pendingLineCount() > 0)
-                ++dry;
-        }
+        if (f.value(1) == QLatin1String("R"))
+            watch.add(f.value(0).toInt(), b->pendingLineCount() > 0, sim.timeMs());
         QThread::msleep(2);
     }
     waitJobEnd(cutter);
     std::printf("streaming      %.1f min of cutting at card time (%.0f mm)  wall %.1f s  queue samples %ld  ran dry %ld  message '%s'\n",
-                minutes, done, t.elapsed() / 1000.0, samples, dry,
+                minutes, done, t.elapsed() / 1000.0, watch.samples, watch.dry,
                 qPrintable(cutter->cuttingProcess()->lastMessage()));
+    long lines = 0;
+    const QStringList log = sim.commandLog();
+    for (const QString &l : log)
+        lines += l.startsWith(QLatin1Char('$')) ? 1 : 0;
+    if (watch.depths.empty())
+        std::printf("               program lines logged %ld  no queue sample with lines pending\n", lines);
+    else
+        std::printf("               program lines logged %ld  dry spells %ld  longest %.1f ms of card time  queue depth lowest %.0f  1%% %.0f  median %.0f\n",
+                    lines, watch.spells, watch.longestSpellMs, valueAt(watch.depths, 0),
+                    valueAt(watch.depths, 0.01), valueAt(watch.depths, 0.5));
     KUserSetting::instance()->setUpperInterpolartion(false);
 }
 
@@ -183,6 +269,7 @@
 {
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10.0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     MccSimClient sim;
     if (!sim.isLoaded()) {
         std::fprintf(stderr, "simulated card not loaded: %s\n", qPrintable(sim.errorString()));
@@ -203,8 +290,8 @@
     QList<double> speed = KProcessParameter::instance()->lineSpeed();
     speed[1] = 100;
     KProcessParameter::instance()->setLineSpeed(speed);
-    startLatency(sim, 1000);
-    startLatency(sim, 10000);
+    startLatency(sim, 1000, runs);
+    startLatency(sim, 10000, runs);
     // the card runs 20 times faster than the wall clock
     streaming(sim, minutes);
     KMotionManager::instance()->shutdown();
